The tests read text fields only one at a time, with `atEnd` and `readTextField`. `forEachTextField`, which reads all remaining fields in one call and promises the same result as that loop, has no test here, so the two could drift apart unnoticed. Please hold it to the same field rules, read sizes, block sizes, truncated files, keyboard input and errors as the loop. Also pin down what is its own: it starts at the read position, passes over fields up to the place its visitor returns, forgets that place with the next block, and lets a visitor's error through.

`FileTable` has two ways to read text fields. One is the loop in the fixture's `scan`, which asks `atEnd` with `loc::kLogAtEnd` and then calls `readTextField` with `loc::kLogRead`. The other is `forEachTextField`, which takes both locations and a visitor and is declared to be the same as that loop written out. The field tests go through the loop or through single reads, so that promise has nothing behind it here.

This matters because a single-call version exists to avoid work per field, so it probably has a path of its own through the block. A mistake there would not fail any of the checks on `scan` or `readTextField`. It would show up as a missing field, an extra field, or an error reported at the wrong location, and the location is part of what the program prints.

The cheapest strong check is to reuse the expectations that are already written down. The parameterized test holds a table of inputs, the fields they give and whether the last read fails with error 62, and runs each input at three read sizes. I reopen the same bytes inside that loop, visit them, and compare with the same `c.fields`. Every rule in the table then covers both ways of reading, and so does any case added later.

I prefer this to a second table for the visitor. A separate table would repeat the same inputs and could fall behind the first one. Comparing only with what `scan` returned would be weaker in the parameterized test, because a shared mistake would pass, so there I compare with the literal expectations.

The fixture needs a small helper for this. `keepField` is a visitor that copies each field into a vector passed as its context and returns `nullptr`, which means that nothing may be passed over. `visitFields` calls `forEachTextField` with the two log locations and takes the file number as an optional argument. It does not catch anything. The caller wraps it in `errorOf`, so the fields collected before an error stay available for comparison.

Take the input `abc\r\ndef` without a final line end. At present the test checks that the loop gives `abc` and that the next read fails with 62. With the new lines the same bytes are also visited: the vector must hold exactly `abc`, and the error must be 62 at `loc::kLogRead`. If the visit handed over the unfinished `def` first, the comparison of the fields would fail.

The truncated-file test is the best place to check that the two locations are not mixed up. With the bytes `abc,def\r\nghi\r\n` cut to 4 bytes and read 4 at a time, `abc` is read, and the missing data is found by the end test, so error 57 belongs to `loc::kLogAtEnd`. Cut to 9 bytes and read 9 at a time, the same error belongs to `loc::kLogRead`. I set the cut and the file's bytes again before the second pass, because the fake file may be left short by the first one. The open stays inside `errorOf`, since the case cut to nothing already fails there.

The block tests get the same treatment. In the large file the visit must give the fields that `scan` gave and must make the same two read requests: one full block, then the rest. I name that expected list so that both passes use it, and clear the recorded requests in between. `openInput` writes the original bytes back, so the text appended after the first open does not get into the second pass. The loop over blocks of 1, 2, 3 and 7 bytes also visits its input and compares with the fields from the whole block.

The keyboard has no known size, so its end is found only by reading. Visiting `typed\r\nmore` must give `typed` and then 62 at the read's location. In the interrupted case the break check has run twice by then and throws only on its first call, so a third interrupted read must call it once more, go on, and still give `typed` before 62. `checks` going from 2 to 3 shows that the visit does ask the check.

The parts that the loop does not have need tests of their own. The first is the starting point: after a text read and a numeric read, the visit has to continue at the byte behind the number's blank. For `Owl\r\n2 a,b\r\n"c, d"\r\ne\r\n` the two single reads give `Owl` and 2, and the visit must give `a`, `b`, `c, d` and `e`. A file already at its end must give no field and no error, unlike `readTextField`, which fails there with 62.

The second part is the place that a visitor returns. By the declaration, an uncopied field of the same block that ends at or before the place is not handed over. In `first\r\nsecond\r\nthird\r\n` followed by a long line, `second` covers offsets 7 to 12 and therefore ends at 13. A place at 12 must still hand over `second`, and a place at 13 must leave it out. Places at 19 and 20 test the same boundary for `third`. Without these four values, an off-by-one in that comparison would pass.

The third part is how long a place lasts. The next block may well be read into the same memory, so an old pointer could compare as lying behind fields that are new. With a block of 12 bytes, `ab\r\nefghijkl` fills the first block and `mn\r\nop\r\nqr\r\n` the second. The visitor returns the end of its buffered bytes for the first two fields, and `op` must still be handed over although it stands near the start of the second block. The same test checks `fieldWithin`, which must be false for `efghijklmn` because that field crosses the two blocks. It also checks that the block number changes between the second and third fields. I compare the numbers with each other and not with fixed values, since only the change matters to a visitor.

Errors have two sources. On an output file or a number that is not open, the visit must raise 54 at the end test's location, because the end test comes first, and must not call the visitor. A visitor can also raise an error itself. I let it raise an overflow on the second of three fields, then check that the error arrives unchanged, that the third field is not visited, and that the file can still be closed. I do not read on after such an error, because nothing in the declaration says where the read position then stands.

I leave memory shortage during a visit out of these tests. The existing test for it relies on the caller's own string being too small, and a visit has no such string, so the expected result would be a guess. Everything else rests on the declared behaviour or on expectations that the loop already meets. The two extra includes, `<cstdint>` and `<string_view>`, cover the types that the new visitors name.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/refused_allocations.h"
@@ -55,6 +57,20 @@
       if (seen.code != 0) break;
     }
     return result;
+  }
+
+  // A visitor that copies every field into the vector given as its context; no field may be
+  // passed over.
+  static const char* keepField(void* context, std::string_view field,
+                               const FileTable::BufferedInput& /*bufferedBefore*/) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(field);
+    return nullptr;
+  }
+
+  // The same reads as `scan` in one call. An error passes through; `fields` then holds what was
+  // handed over before it.
+  void visitFields(std::vector<std::string>& fields, int16_t number = kFile) {
+    files.forEachTextField(number, loc::kLogAtEnd, loc::kLogRead, keepField, &fields);
   }
 
   // The file's bytes as the output file holds them.
@@ -130,6 +146,15 @@
     const Scan got = scan();
     EXPECT_EQ(got.fields, c.fields) << "read size " << chunk;
     EXPECT_EQ(got.pastEnd, c.pastEnd) << "read size " << chunk;
+    // Visited in one call, the file gives the same fields and the same end.
+    files.closeFile(kFile);
+    openInput(c.bytes);
+    std::vector<std::string> visited;
+    const ErrorSeen seen = errorOf([&] { visitFields(visited); });
+    const ErrorSeen end =
+        c.pastEnd ? ErrorSeen{errc::kInputPastEnd, loc::kLogRead} : ErrorSeen{};
+    EXPECT_EQ(visited, c.fields) << "visited, read size " << chunk;
+    EXPECT_EQ(seen, end) << "visited, read size " << chunk;
   }
 }
 
@@ -150,6 +175,10 @@
   EXPECT_EQ(files.readTextField(kFile, loc::kLogRead), "def");
   EXPECT_TRUE(files.atEnd(kFile, loc::kLogAtEnd));
   EXPECT_TRUE(files.atEnd(kFile, loc::kLogAtEnd));  // asking moves nothing
+  // Visiting what remains finds no field and is no error.
+  std::vector<std::string> visited;
+  EXPECT_EQ(errorOf([&] { visitFields(visited); }), ErrorSeen{});
+  EXPECT_TRUE(visited.empty());
   // Every further read fails, from either read operation.
   EXPECT_EQ(errorOf([&] { files.readTextField(kFile, loc::kLogRead); }),
             (ErrorSeen{errc::kInputPastEnd, loc::kLogRead}));
@@ -263,6 +292,100 @@
   EXPECT_EQ(files.readTextField(kFile, loc::kConfigBulletin), "BULLETIN.TXT");
 }
 
+// ---- Fields visited in one call ----
+
+TEST_F(FileTableTest, VisitingBeginsAtTheReadPosition) {
+  openInput("Owl\r\n2 a,b\r\n\"c, d\"\r\ne\r\n");
+  EXPECT_EQ(files.readTextField(kFile, loc::kConfigSystemName), "Owl");
+  EXPECT_EQ(files.readNumericField(kFile, loc::kConfigNodeCount), 2);
+  std::vector<std::string> visited;
+  visitFields(visited);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c, d", "e"}));
+  EXPECT_TRUE(files.atEnd(kFile, loc::kLogAtEnd));
+}
+
+// A field that ends at the visitor's place is left out; one that ends a byte behind it is not.
+TEST_F(FileTableTest, FieldsUpToTheVisitorsPlaceAreNotHandedOver) {
+  struct Case {
+    const char* name;
+    std::size_t place;  // given back for the first field, counted from the file's first byte
+    std::vector<std::string> fields;
+  };
+  const std::string last(250, 'x');
+  const std::string bytes = "first\r\nsecond\r\nthird\r\n" + last + "\r\n";
+  const Case cases[] = {
+      {"at the last byte of the second field", 12, {"first", "second", "third", last}},
+      {"at the end of the second field", 13, {"first", "third", last}},
+      {"at the last byte of the third field", 19, {"first", "third", last}},
+      {"at the end of the third field", 20, {"first", last}},
+  };
+  struct Seen {
+    std::size_t place;
+    std::vector<std::string> fields;
+  };
+  const auto visit = [](void* context, std::string_view field,
+                        const FileTable::BufferedInput& before) -> const char* {
+    Seen& seen = *static_cast<Seen*>(context);
+    seen.fields.emplace_back(field);
+    return seen.fields.size() == 1 ? before.bytes.data() + seen.place : nullptr;
+  };
+  for (const Case& c : cases) {
+    files.closeFile(kFile);
+    openInput(bytes);
+    Seen seen{c.place, {}};
+    files.forEachTextField(kFile, loc::kLogAtEnd, loc::kLogRead, visit, &seen);
+    EXPECT_EQ(seen.fields, c.fields) << c.name;
+  }
+}
+
+// A place counts in its own block only: the fields of the next block are handed over, wherever
+// in memory that block lies.
+TEST_F(FileTableTest, AVisitorsPlaceEndsWithItsBlock) {
+  struct Seen {
+    std::vector<std::string> fields;
+    std::vector<uint32_t> blocks;
+    std::vector<bool> within;
+  };
+  const auto visit = [](void* context, std::string_view field,
+                        const FileTable::BufferedInput& before) -> const char* {
+    Seen& seen = *static_cast<Seen*>(context);
+    seen.fields.emplace_back(field);
+    seen.blocks.push_back(before.block);
+    seen.within.push_back(FileTable::fieldWithin(field, before));
+    // The end of the first block, for both fields that begin in it.
+    return seen.fields.size() <= 2 ? before.bytes.data() + before.bytes.size() : nullptr;
+  };
+  files.setReadBlockSize(12);  // the first block ends behind the "l"
+  openInput("ab\r\nefghijklmn\r\nop\r\nqr\r\n");
+  Seen seen;
+  files.forEachTextField(kFile, loc::kLogAtEnd, loc::kLogRead, visit, &seen);
+  ASSERT_EQ(seen.fields, (std::vector<std::string>{"ab", "efghijklmn", "op", "qr"}));
+  EXPECT_EQ(seen.blocks[0], seen.blocks[1]);
+  EXPECT_NE(seen.blocks[1], seen.blocks[2]);
+  EXPECT_EQ(seen.blocks[2], seen.blocks[3]);
+  EXPECT_TRUE(seen.within[0]);
+  EXPECT_FALSE(seen.within[1]) << "a field across two blocks is a copy";
+  EXPECT_TRUE(seen.within[2]);
+}
+
+TEST_F(FileTableTest, AnErrorOfTheVisitorEndsTheVisit) {
+  const auto visit = [](void* context, std::string_view field,
+                        const FileTable::BufferedInput&) -> const char* {
+    ++*static_cast<int*>(context);
+    if (field == "two") raiseRunTimeError(errc::kOverflow, loc::kCallsSeen);
+    return nullptr;
+  };
+  openInput("one\r\ntwo\r\nthree\r\n");
+  int visits = 0;
+  EXPECT_EQ(errorOf([&] {
+              files.forEachTextField(kFile, loc::kLogAtEnd, loc::kLogRead, visit, &visits);
+            }),
+            (ErrorSeen{errc::kOverflow, loc::kCallsSeen}));
+  EXPECT_EQ(visits, 2);
+  files.closeFile(kFile);
+  EXPECT_EQ(fs.openHandles(), 0u);
+}
+
 // ---- The read-ahead block ----
 
 TEST_F(FileTableTest, ReadsWholeBlocksUpToTheSizeTakenAtOpen) {
@@ -275,9 +398,17 @@
   const Scan got = scan();
   EXPECT_FALSE(got.pastEnd);
   EXPECT_EQ(got.fields.size(), bytes.size() / line.size());
-  EXPECT_EQ(fs.readRequests,
-            (std::vector<std::size_t>{std::size_t{kReadBlockSize},
-                                      bytes.size() - std::size_t{kReadBlockSize}}));
+  const std::vector<std::size_t> requests{std::size_t{kReadBlockSize},
+                                          bytes.size() - std::size_t{kReadBlockSize}};
+  EXPECT_EQ(fs.readRequests, requests);
+  // Visiting the fields reads the same blocks.
+  files.closeFile(kFile);
+  fs.readRequests.clear();
+  openInput(bytes);
+  std::vector<std::string> visited;
+  visitFields(visited);
+  EXPECT_EQ(visited, got.fields);
+  EXPECT_EQ(fs.readRequests, requests);
 }
 
 TEST_F(FileTableTest, SmallReadAheadBlocksGiveTheSameFields) {
@@ -291,6 +422,11 @@
     openInput(bytes);
     EXPECT_EQ(scan().fields, whole.fields) << "block of " << size;
     EXPECT_EQ(fs.readRequests.front(), size);
+    files.closeFile(kFile);
+    openInput(bytes);
+    std::vector<std::string> visited;
+    visitFields(visited);
+    EXPECT_EQ(visited, whole.fields) << "visited, block of " << size;
     files.closeFile(kFile);
   }
 }
@@ -329,6 +465,17 @@
     });
     EXPECT_EQ(seen, c.error);
     EXPECT_EQ(fields, c.fields);
+    // Visiting the fields ends behind the same field with the same error.
+    files.closeFile(kFile);
+    fs.cutAfterOpen[kName] = c.cut;
+    fs.files[kName] = bytes;
+    std::vector<std::string> visited;
+    const ErrorSeen visitSeen = errorOf([&] {
+      files.openInput(kFile, kName, loc::kLogOpen);
+      visitFields(visited);
+    });
+    EXPECT_EQ(visitSeen, c.error);
+    EXPECT_EQ(visited, c.fields);
   }
   files.closeFile(kFile);
   EXPECT_EQ(fs.openHandles(), 0u);
@@ -486,6 +633,11 @@
     EXPECT_EQ(errorOf([&] { files.readTextField(number, loc::kLogRead); }), output54);
     EXPECT_EQ(errorOf([&] { files.readNumericField(number, loc::kLogRead); }), output54);
     EXPECT_EQ(errorOf([&] { files.atEnd(number, loc::kLogRead); }), output54);
+    // A visit asks for the end first, so the error is at the end test's location.
+    std::vector<std::string> visited;
+    EXPECT_EQ(errorOf([&] { visitFields(visited, number); }),
+              (ErrorSeen{errc::kBadFileMode, loc::kLogAtEnd}));
+    EXPECT_TRUE(visited.empty());
   }
   EXPECT_TRUE(fs.writes.empty());
   EXPECT_EQ(files.readTextField(1, loc::kLogRead), "abc");
@@ -644,6 +796,12 @@
   fs.files["<keyboard>"] = "typed\r\nmore";
   fs.readChunk = 5;  // a terminal gives what has been typed
   files.openInput(kFile, "kybd:", loc::kLogOpen);
+  std::vector<std::string> visited;
+  EXPECT_EQ(errorOf([&] { visitFields(visited); }),
+            (ErrorSeen{errc::kInputPastEnd, loc::kLogRead}));
+  EXPECT_EQ(visited, std::vector<std::string>{"typed"});
+  files.closeFile(kFile);
+  files.openInput(kFile, "kybd:", loc::kLogOpen);
   EXPECT_EQ(files.readTextField(kFile, loc::kLogRead), "typed");
   EXPECT_EQ(errorOf([&] { files.readTextField(kFile, loc::kLogRead); }).code, errc::kInputPastEnd);
 }
@@ -674,6 +832,14 @@
   EXPECT_FALSE(files.atEnd(kFile, loc::kLogAtEnd));
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(errorOf([&] { files.readTextField(kFile, loc::kLogRead); }).code, errc::kInputPastEnd);
+  files.closeFile(kFile);
+  // Visiting the fields asks the check too and goes on when it returns.
+  fs.readFaults = {OsStatus::ok(), OsStatus::interrupted()};
+  files.openInput(kFile, "KYBD:", loc::kLogOpen);
+  std::vector<std::string> visited;
+  EXPECT_EQ(errorOf([&] { visitFields(visited); }).code, errc::kInputPastEnd);
+  EXPECT_EQ(visited, std::vector<std::string>{"typed"});
+  EXPECT_EQ(checks, 3);
 }
 
 TEST_F(FileTableTest, PrintersAndSerialPortsAreADeviceError) {
